Pressing Ctrl+Backspace while editing a grid cell does not delete the word before the caret. The key press is treated as an ordinary typed character, so a control character can end up in the cell's text. It should delete back to the start of that word, or delete the selected text if there is a selection. A cell that may not change must keep its text.

Windows delivers Ctrl+Backspace to an edit control as character 127, not as the 8 that plain Backspace produces. KeyPress has no special treatment for 127 before its acceptance test. The value lies between 32 and 255, so the test hands it to EditorAcceptsKey as if the user had typed a letter. A grid that accepts any character then probably lets it through to the edit, which enters it as text. A grid that accepts only digits probably refuses it. Neither outcome is the word deletion that people expect from this key.

I handle 127 straight after FGrid->KeyPress, so the grid and its handlers still see the key first and can replace or cancel it. It has to come before the EditorAcceptsKey test, because that test judges characters to be entered, and a numeric column would otherwise block a deletion. Key becomes 0 and the function returns, so the character is not passed on. Handling the key in KeyDown is the alternative, but the 127 character would probably still arrive afterwards and need swallowing in KeyPress anyway.

For the deletion itself I select the range with EM_SETSEL and then perform WM_CLEAR. That removes the text as an ordinary edit operation, so the change notification and undo should follow as they do for other deletions; this still has to be checked against the base class. Rebuilding the string and calling SetText would mean restoring the caret by hand. GridCanModify is asked before the selection is touched, so a locked cell keeps both its text and its caret. It is asked only when there is something to delete, so pressing the key at the start of the text does not ask the grid for permission to change.

The start of the range comes from a small file-local function. It steps back over separators first and then over the word in front of them. Separators are the characters up to the space, which includes tabs and line breaks, and the full-width space U+3000. Punctuation counts as part of a word, and a run of Chinese or Japanese text without spaces goes as one word. I accept that in exchange for a simple rule. The function limits the caret to the text's length, because a masked edit may report positions beyond what Text returns.

Take "red green" with the caret at 9. At present 127 goes to EditorAcceptsKey as a typed character. With the new handling the range is 4 to 9 and "red " remains. For "red" followed by two spaces, with the caret at 5, the range is 0 to 5 and the text becomes empty. A test should pin down both cases, a non-empty selection where only the selected text goes, a caret at 0 where nothing happens, a locked cell, and a grid whose EditorAcceptsKey refuses 127.

@@ -15,6 +15,23 @@
 #include "platform/vcl/ScrollBars.h"
 #include "platform/vcl/WinApi.h"
 #include "screen/grids/ssGrids.h"
+
+namespace {
+
+// Control characters (tabs and line breaks among them), the space and the full-width space.
+bool IsWordSeparator(char16_t Ch) { return Ch <= u' ' || Ch == u'\u3000'; }
+
+// Where the word before Caret starts; separators between the word and the caret are stepped over.
+// For "red green" the caret positions 9 and 6 give 4, and 4 gives 0.
+Cardinal PreviousWordStart(const String& Text, Cardinal Caret) {
+  Cardinal pos = static_cast<Cardinal>(Text.size());
+  if (Caret < pos) pos = Caret;
+  while (pos > 0 && IsWordSeparator(Text[pos - 1])) --pos;
+  while (pos > 0 && !IsWordSeparator(Text[pos - 1])) --pos;
+  return pos;
+}
+
+}  // namespace
 
 TssInplaceEdit::TssInplaceEdit(TComponent* AOwner) : TssCustomMaskEdit(AOwner) {
   SetTabStop(false);
@@ -190,6 +207,21 @@
 void TssInplaceEdit::KeyPress(char16_t& Key) {
   if (FGrid == nullptr) return TssCustomMaskEdit::KeyPress(Key);
   FGrid->KeyPress(Key);
+  // Ctrl+Backspace arrives as character 127. It deletes the selection or else the word before the
+  // caret, and is used up here: EditorAcceptsKey judges characters to be entered, and the edit
+  // would take 127 for one.
+  if (Key == 127) {
+    Key = 0;
+    Cardinal start = 0;
+    Cardinal end = 0;
+    GetSelection(start, end);
+    if (start == end) start = PreviousWordStart(Text(), end);
+    if (start != end && GridCanModify()) {
+      Perform(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+      Perform(WM_CLEAR);
+    }
+    return;
+  }
   // Runs after the grid's KeyPress, which may have replaced the key; characters above 255 are not
   // put to EditorAcceptsKey.
   if (Key >= 32 && Key <= 255 && !FGrid->EditorAcceptsKey(Key)) {
